When the XmlLite reading fails, the error message is only "HRESULT " and a decimal number. That form has to be converted before it can be looked up, and it does not say what is wrong with the document. When the reader cannot be set up, the message carries no code even if a call returned one. Write the code in hexadecimal in both cases. For the commoner failures, such as a document cut short, mismatched tags, a repeated attribute or too deep nesting, add a short reason in Portuguese. Which documents are refused, and the reported positions, must stay as they are.

When `Read` returns something other than `S_OK` or `S_FALSE`, and the code is not `WC_E_DTDPROHIBITED`, `Proximo` stores a `TErroXml` whose text is "HRESULT " followed by `std::to_string` of the code as an unsigned long. That is the full diagnosis. Windows headers and documentation write these codes in hexadecimal, so a person reading the message has to convert the number and then search for it. The position next to it helps, but it says where the reader stopped and not why.

The constructor tells even less. It chains the stream check, the creation of the reader, two `SetProperty` calls and `SetInput` into one condition, and each failure becomes "leitor não criado". Four of those five steps return an HRESULT, which the `FAILED` macro tests and then drops. If one of the properties is refused on some system, nothing in the message distinguishes that from a reader that could not be created at all.

I want one function that turns an HRESULT into text and serves both places. `DescreverFalha` formats the code as "HRESULT 0x" and eight hexadecimal digits, then appends a colon and a reason if `kMotivos` has one for that code. I keep the "HRESULT" prefix at the start, so the message from a failed `Read` still begins as it does today. A code without an entry still gives the hexadecimal form, so the table can stay short without hiding anything.

`FormatMessageW` is an alternative, since it could ask the system for the text. I prefer not to use it, because its wording depends on the system language, and the XmlLite codes probably need a module handle passed to it to be found at all. A small table in Portuguese matches the messages this reader already writes, and its result does not vary with the machine. I use the constants from `xmllite.h` with a cast to `HRESULT`, as the `WC_E_DTDPROHIBITED` comparison already does, so no numeric code is copied by hand.

For a concrete case, take `<a><b></a>`, where XmlLite should answer `WC_E_ELEMENTMATCH`, which is 0xC00CEE3B. The present code gives "HRESULT 3222072891". The new code gives "HRESULT 0xC00CEE3B: marca de fim não corresponde à de início". If a reader that wants more input returns `E_PENDING`, the message today is "HRESULT 2147483658", and it becomes "HRESULT 0x8000000A: documento cortado antes do fim". `MX_E_INPUTEND` gets the same reason, because the whole document is already in the stream and both codes therefore mean that it ended too early.

In the constructor the chain has to become separate steps that keep `hr`. Each later call runs only if the previous one succeeded, so the order of calls and the stop at the first failure are the same as with the `||` chain. `SHCreateMemStream` returns a pointer and no HRESULT, so a null stream keeps the plain "leitor não criado" and returns at once. I do not want to invent a code for it. The other failures read "leitor não criado: " followed by the description.

The prohibited DTD needs no entry in the table, since `Proximo` turns it into a `Doctype` event before the error is built. The condition that leads to the error does not change, and `PosicaoAtual()` still supplies the position, so acceptance and location are unaffected. `sMensagem` is declared as being for diagnostics only, so callers should not be parsing it. It still has to be checked that no Windows test compares the old decimal text.

A Windows test should read a document with mismatched tags and check that the message contains "0x" and the reason, and that the line and column are those reported before. A second case with a repeated attribute would pin another table entry. I would avoid an exact comparison of the code for truncated input, because different implementations of XmlLite may report that condition differently. The constructor failures are hard to provoke from a test, so that part rests on review.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "conteudo/leitor_xml.h"
@@ -52,6 +53,39 @@
   return sUtf8;
 }
 
+// What the reader's commoner failures mean.
+struct TMotivo {
+  HRESULT hr;
+  const char* sTexto;
+};
+
+constexpr TMotivo kMotivos[] = {
+    {E_PENDING, "documento cortado antes do fim"},
+    {static_cast<HRESULT>(MX_E_INPUTEND), "documento cortado antes do fim"},
+    {static_cast<HRESULT>(WC_E_XMLCHARACTER), "caractere não permitido em XML"},
+    {static_cast<HRESULT>(WC_E_ELEMENTMATCH), "marca de fim não corresponde à de início"},
+    {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), "atributo repetido"},
+    {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), "entidade não declarada"},
+    {static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX), "prefixo não declarado"},
+    {static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH), "elementos aninhados demais"},
+};
+
+// The code in hexadecimal, as the Windows headers write it, and its meaning when it is one of
+// those above.
+std::string DescreverFalha(HRESULT hr) {
+  char sCodigo[32];
+  std::snprintf(sCodigo, sizeof(sCodigo), "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+  std::string sFalha = sCodigo;
+  for (const TMotivo& motivo : kMotivos) {
+    if (motivo.hr == hr) {
+      sFalha += ": ";
+      sFalha += motivo.sTexto;
+      break;
+    }
+  }
+  return sFalha;
+}
+
 // Calls to Read beyond which a reader is taken to be going round in circles: more than a
 // document of our size can hold nodes.
 constexpr std::size_t kLeiturasMaximas = std::size_t{1} << 22;
@@ -73,12 +107,22 @@
     sDocumento = SemBrancosIniciais(sDocumento);
     fFluxo = SHCreateMemStream(reinterpret_cast<const BYTE*>(sDocumento.data()),
                                static_cast<UINT>(sDocumento.size()));
-    if (fFluxo == nullptr ||
-        FAILED(criar(__uuidof(IXmlReader), reinterpret_cast<void**>(&fLeitor), nullptr)) ||
-        FAILED(fLeitor->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-        FAILED(fLeitor->SetProperty(XmlReaderProperty_MaxElementDepth, 256)) ||
-        FAILED(fLeitor->SetInput(fFluxo))) {
+    if (fFluxo == nullptr) {
       fErro = TErroXml{{}, "leitor não criado"};
+      return;
+    }
+    HRESULT hr = criar(__uuidof(IXmlReader), reinterpret_cast<void**>(&fLeitor), nullptr);
+    if (SUCCEEDED(hr)) {
+      hr = fLeitor->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+    }
+    if (SUCCEEDED(hr)) {
+      hr = fLeitor->SetProperty(XmlReaderProperty_MaxElementDepth, 256);
+    }
+    if (SUCCEEDED(hr)) {
+      hr = fLeitor->SetInput(fFluxo);
+    }
+    if (FAILED(hr)) {
+      fErro = TErroXml{{}, "leitor não criado: " + DescreverFalha(hr)};
     }
   }
   ~TLeitorXmlLite() {
@@ -118,7 +162,7 @@
         fbFim = true;
         return true;
       }
-      fErro = TErroXml{PosicaoAtual(), "HRESULT " + std::to_string(static_cast<unsigned long>(hr))};
+      fErro = TErroXml{PosicaoAtual(), DescreverFalha(hr)};
       return false;
     }
     // Every tag starts after the one before. Wine's reader was seen handing out the same start
